The free-space check before extraction compares only bytes. An archive of many tiny or empty files passes it on a file system with too few free inodes, and extraction then stops partway with a full disk. Such an archive should be refused up front with exit code 50 and a message giving both counts. Paths that already exist must not count, and file systems that report no inode total must not be refused.

check_archive is the last point where an archive can be turned away before anything is written. Its space test compares u.total_size with free_bytes, which is f_bavail times f_frsize, and returns code::kDiskFull when the sum is larger. A file system can also run out of inodes, and an inode shortage has nothing to do with the byte sum. An empty file adds 0 to total_size but still takes an inode, and so does every directory. When inodes run out, creating a file fails with ENOSPC, so the user gets a half-extracted tree from a condition that the check could have detected.

The statvfs structure that supplies f_bavail also has f_favail, so the available count costs no further call. The harder part is the number needed. Comparing u.entries.size() with f_favail would be simple but wrong in both directions. It would refuse an archive extracted again over its own files, which adds no lasting inodes, and it would miss parent directories that have no entry of their own. I therefore count the paths that are really absent. For each entry I start at e.path and walk up through its parents, and I stop at the first path that exists or is already counted. A std::set makes sure that a repeated path or a shared parent counts once.

Suppose an archive holds 5000 empty files in the top directory, none of them present yet, and f_favail is 1200. Today the test is 0 > free_bytes, which is false, so check_archive returns kDone and extraction starts. With the inode test, 5000 is greater than 1200, so it prints both numbers and returns 50. A smaller case is a/b/c.txt and a/b/d.txt going into an empty directory. The set ends up with a/b/c.txt, a/b, a and a/b/d.txt, so 4 inodes are needed: an f_favail of 4 passes and 3 is refused.

Some file systems have no fixed inode table and report f_files as 0, with f_favail probably 0 as well, so the test applies only when f_files is above 0. A path counts only when fstatat fails with ENOENT. Other errors, such as ENOTDIR where a file stands in place of a parent, are left for extraction to report against the entry. The lookup uses AT_SYMLINK_NOFOLLOW, so a dangling link at the final component counts as present. The count does not include the temporary file that briefly sits beside a file being replaced, so with no inodes left a pure overwrite passes the check and can still fail during extraction.

The byte test still comes first and its message does not change. The refusal fits code 50, whose table text already speaks of a full disk. A test should use a small file system with a limited inode count. It should pin down the refusal with nothing written, the exact-fit case, and an overwrite where every path exists. It should also cover two entries sharing a missing parent.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/replace.h"
 #include "platform/signals.h"
@@ -182,6 +183,24 @@
   return code::kDone;
 }
 
+// How many files and directories the entries add below u.dest_fd: each path with nothing in
+// its place yet counts once, and so does each directory missing above it.
+std::uint64_t count_new_paths(const Unzip& u) {
+  std::set<std::string> missing;
+  for (const Entry& e : u.entries) {
+    std::string path = e.path;
+    while (!path.empty() && missing.count(path) == 0) {
+      struct stat st;
+      // Any other error is left for the extraction to meet and report.
+      if (fstatat(u.dest_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) break;
+      missing.insert(path);
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return missing.size();
+}
+
 }  // namespace
 
 Unzip::~Unzip() {
@@ -209,6 +228,17 @@
                  std::to_string(free_bytes) + " free");
       return code::kDiskFull;
     }
+    // Each new file or directory takes an inode, even an empty one. A file system without a
+    // fixed number of them reports a total of 0.
+    if (fs.f_files > 0) {
+      const std::uint64_t free_inodes = fs.f_favail;
+      const std::uint64_t needed = count_new_paths(u);
+      if (needed > free_inodes) {
+        say(u, "orba-unzip: the entries need " + std::to_string(needed) +
+                   " new files and directories, the disk has room for " + std::to_string(free_inodes));
+        return code::kDiskFull;
+      }
+    }
   }
   return code::kDone;
 }
